The station log can be narrowed by outcome, by port and by time, but the station tests only ever narrow it by failure, through a single CSV export. A mistake in the port or time condition, or in how conditions combine, would pass unnoticed, and an operator would then search the log and miss a handset. Please cover all three conditions, both on the records that real station runs leave and on fixed records with known answers. Also check that the UTC times the log writes, and the shorter UTC forms an operator may type, read back correctly.

The helper LastRecordByPort reads the whole station log and keeps the last record of each port. It takes no argument, so a test that wants only the failures, only one port or only recent runs has to pick them out by hand. The three-handset test goes one step further with a csv result. It counts three line breaks, for the header and two failures, and looks for COM8 and COM9 in the text.

That check covers one of the three conditions in history::Filter. The struct also has since, an optional time, and port, where an empty string means every port. The station tests use neither of them. If Matches ignored port, or compared times the wrong way round, the CSV assertions would still hold, because they ask for failures and nothing else.

This matters because the log is what remains once a run has scrolled off the terminal. Somebody looking for last night's failures on one port relies on all three conditions working together. A filter that drops too much is worse than one that fails loudly, since an empty answer looks just like a clean night.

I give LastRecordByPort an optional history::Filter parameter that defaults to an empty filter. By the declaration, an empty filter has no time, no port and no restriction to failures, so every record should match and a call without arguments keeps its meaning. The helper calls history::Matches on each record before storing it, so the tests exercise the program's own rule and not a second copy of it.

The alternative is to start vantrel-cli history with more options for each condition. I decide against it. Counting lines of CSV says little about which record was kept, and each question would cost another process. The existing export already shows that the command reaches the log, so the finer questions can go straight to the library.

In the three-handset run, the log holds records for COM7, COM8 and COM9. Today the helper can only return all three. With failedOnly set it should return two entries, without COM7. Asking for failures on COM9 should give that single record, and asking for failures on COM7 should give an empty map, because that handset succeeded. The last question is the useful one, since it fails if either condition is ignored.

Time needs a little care in a live run. I take the clock just before the station starts and ask for records since one minute earlier, which should return all three. Asking from one hour in the future should return none. The minute of margin means the test does not depend on whether a record carries the start or the end of its run, nor on two events falling within the same second.

For the same reason I do not pin what happens when a record's time equals since exactly. The declaration does not say whether that bound is inclusive. It probably is, but a test should not settle a question the interface leaves open, so every time I choose lies clearly on one side of the record.

The two-handset run with one silent handset is a natural second place. It now checks the status and the summary line, and says nothing about the log. I expect two records in total and exactly one failure, under COM8. This also shows that the helper with and without a filter gives different answers on the same log.

The interrupted run already asserts that both ports have the result interrupted. There I add only the port condition: asking for COM7 or COM8 should give one entry, under the port asked for. I leave failedOnly out of that test, because whether an interrupted run counts as a failure is a separate decision that has not been stated.

Live runs cannot supply every combination with a known time, so I also want a table of fixed records. Two records share the time 2026-12-08T10:15:30Z and the port COM3, and differ only in their result, ok or handset. Each row gives a filter and says whether each of the two records passes. Because only the result differs, a row that separates them can do so only through the outcome.

Two rows show why the table is worth having. With since read from "2026-12-08 10:15Z", port COM3 and failedOnly set, the handset record passes and the ok record does not. That time is thirty seconds before the record. With port COM30 and no other condition, neither record passes, so a comparison that accepts a record whose port is only a prefix of the one asked for would be caught. The present tests give no answer for either row, since neither question is asked.

The filter depends on times being read correctly, so I pin that separately. UtcText writes the form with seconds and a trailing Z, and ParseTime accepts that form as well as shorter ones. The text "2026-12-08Z" should come back as 2026-12-08T00:00:00Z, and "2028-02-29T23:59:59Z" should come back unchanged, which also covers a leap day. A word such as "yesterday" should give no value. I use only forms ending in Z, because local time would make the expected text depend on the time zone of the machine.

The remaining changes are small. The tests now name std::time_t and std::nullopt directly, so the file includes ctime and optional itself. Every filter that sets a condition spells out all three fields, which keeps the aggregate initialisation valid C++17 and makes clear which conditions are off. The existing assertions stay as they are, including the CSV count, so the command line remains covered while the new checks say which records the filter keeps.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "SimSession.h"
 #include "cli/PortAdvice.h"
@@ -44,9 +46,11 @@
     return path;
   }
 
-  static std::map<std::string, nlohmann::json> LastRecordByPort() {
+  // The last record of each port, among those that `filter` lets through.
+  static std::map<std::string, nlohmann::json> LastRecordByPort(const history::Filter& filter = {}) {
     std::map<std::string, nlohmann::json> byPort;
-    for (const auto& r : history::ReadRecords().records) byPort[r["port"].get<std::string>()] = r;
+    for (const auto& r : history::ReadRecords().records)
+      if (history::Matches(r, filter)) byPort[r["port"].get<std::string>()] = r;
     return byPort;
   }
 };
@@ -63,6 +67,7 @@
   std::string img = Scratch("demo.img");
   WriteRecordFile(img, recs);
 
+  const std::time_t started = std::time(nullptr);
   CliProcess station(kStation, Args({7, 8, 9}, {"--verify", "connect", "download", "imgset", img}));
   CliResult r = station.Finish();
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -94,6 +99,17 @@
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3) << csv.out;  // the header and two failures
   EXPECT_NE(csv.out.find(",COM8,"), std::string::npos);
   EXPECT_NE(csv.out.find(",COM9,"), std::string::npos);
+
+  // The log narrowed by outcome, by port and by time, alone and together.
+  auto failed = LastRecordByPort({std::nullopt, "", true});
+  EXPECT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed.count("COM7"), 0u);
+  auto failedOnNine = LastRecordByPort({std::nullopt, "COM9", true});
+  ASSERT_EQ(failedOnNine.size(), 1u);
+  EXPECT_EQ(failedOnNine["COM9"]["result"], "verify");
+  EXPECT_TRUE(LastRecordByPort({std::nullopt, "COM7", true}).empty());  // that handset succeeded
+  EXPECT_EQ(LastRecordByPort({started - 60, "", false}).size(), 3u);
+  EXPECT_TRUE(LastRecordByPort({std::time(nullptr) + 3600, "", false}).empty());
 }
 
 TEST_F(Station, OneFailedPortOfTwoFailsTheRun) {
@@ -104,6 +120,11 @@
   CliResult r = CliProcess(kStation, Args({7, 8}, {"connect"})).Finish();
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("vantrel-station: 1 of 2 handsets succeeded"), std::string::npos) << r.out;
+  // Both workers left a record; the failures are the silent handset's alone.
+  EXPECT_EQ(LastRecordByPort().size(), 2u);
+  auto failed = LastRecordByPort({std::nullopt, "", true});
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed.begin()->first, "COM8");
 }
 
 TEST_F(Station, CtrlCCancelsEveryWorkerAndReleasesEveryPort) {
@@ -146,6 +167,11 @@
   auto byPort = LastRecordByPort();
   EXPECT_EQ(byPort["COM7"]["result"], "interrupted");
   EXPECT_EQ(byPort["COM8"]["result"], "interrupted");
+  for (const char* port : {"COM7", "COM8"}) {
+    auto own = LastRecordByPort({std::nullopt, port, false});
+    EXPECT_EQ(own.size(), 1u) << port;
+    EXPECT_EQ(own.count(port), 1u) << port;
+  }
 
   // Nothing holds either port: neither the one-process-per-port lock nor the line.
   for (sim::Simulator* s : {a, b}) {
@@ -294,6 +320,57 @@
   }
 }
 
+// A record's time is text: what was written reads back as the same moment,
+// and so do the shorter forms an operator may type. Only UTC forms here, so
+// that the time zone of the machine plays no part.
+TEST(StationLog, UtcTimesReadBackAsWritten) {
+  const std::pair<const char*, const char*> forms[] = {
+      {"2026-12-08T10:15:30Z", "2026-12-08T10:15:30Z"},
+      {"2028-02-29T23:59:59Z", "2028-02-29T23:59:59Z"},
+      {"2026-12-08 10:15Z", "2026-12-08T10:15:00Z"},
+      {"2026-12-08Z", "2026-12-08T00:00:00Z"},
+  };
+  for (const auto& [typed, written] : forms) {
+    const std::optional<std::time_t> t = history::ParseTime(typed);
+    ASSERT_TRUE(t.has_value()) << typed;
+    EXPECT_EQ(history::UtcText(*t), written) << typed;
+  }
+  EXPECT_FALSE(history::ParseTime("yesterday").has_value());
+}
+
+// A record passes the filter when it meets every condition that is set. The
+// two records differ in their outcome only.
+TEST(StationLog, FilterCombinesTimePortAndOutcome) {
+  const nlohmann::json good = {{"when", "2026-12-08T10:15:30Z"}, {"port", "COM3"}, {"result", "ok"}};
+  const nlohmann::json bad = {{"when", "2026-12-08T10:15:30Z"}, {"port", "COM3"}, {"result", "handset"}};
+  const std::optional<std::time_t> before = history::ParseTime("2026-12-08 10:15Z");
+  const std::optional<std::time_t> after = history::ParseTime("2026-12-09Z");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  struct Case {
+    const char* what;
+    history::Filter filter;
+    bool keepsGood;
+    bool keepsBad;
+  };
+  const Case cases[] = {
+      {"no condition", {}, true, true},
+      {"since before the run", {before, "", false}, true, true},
+      {"since after the run", {after, "", false}, false, false},
+      {"the port", {std::nullopt, "COM3", false}, true, true},
+      {"a port whose name begins alike", {std::nullopt, "COM30", false}, false, false},
+      {"failures", {std::nullopt, "", true}, false, true},
+      {"failures of another port", {std::nullopt, "COM4", true}, false, false},
+      {"all three conditions met", {before, "COM3", true}, false, true},
+      {"failures of the port, but later", {after, "COM3", true}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(history::Matches(good, c.filter), c.keepsGood);
+    EXPECT_EQ(history::Matches(bad, c.filter), c.keepsBad);
+  }
+}
+
 // Only a regular file is read or written at the log's path: a link there is
 // not followed, a FIFO holds nothing up, and the operator is told what stands
 // there.
